The short-memory tests sweep the address space only with uncompressed raster. A filter that runs out of memory while a compressed stream is unpacked is therefore never tried. The sweeps also forgive too much. A three-page job may leave pages out although it has memory enough for all of them. A stencil job may lose its small first page although that page alone would fit, as long as enough other runs keep it. Sweep both stream forms, and fail in these two cases. The stencil sweep should also reject cut pages. Existing test names should stay valid.

The `ShortMemory` fixture takes one `int` as its parameter, the halftone type, and the test body builds its stream with `RasterForm::Plain`. The stencil test does the same with its two pages. Both sweeps therefore put the filter under pressure with uncompressed rows only.

That matters because the two forms are read differently. Uncompressed rows can go straight to the caller, whereas runs of equal rows and pixels have to be unpacked, for which libcups probably takes buffers of its own. A failed allocation there reaches the filter as a failed read and not as a failed allocation in its own code. That is a separate path, and these sweeps leave it out.

The second weakness is in what the sweeps accept. In the three-page sweep, any result with status 0 or 1 and whole pages is simply counted as failed, complete or partly complete. The check afterwards asks for more than 5 complete runs. `least` is known at that point, but no single run is held against it.

Take a `least` of 9000 KiB and a run at 9100 KiB that ends with status 0 and prints only two of the three pages. Under the present lines the status is fine, the pages are whole and `endings.partly` goes up by one, so nothing fails. Under the new lines `complete` is false and 9100 is not below 9000 + 64, so the run fails with its limit in the message. A run at 9040 KiB with the same output still passes, because it lies inside the tolerance.

The stencil test has a similar hole. It looks closer at a run only if the output starts with `printed`, and otherwise says nothing about the missing first page. The loop makes 80 runs, with `less` going from 16 to 3966 in steps of 50, and the final check asks for more than 20 that keep the page. Up to 59 runs could lose it without any complaint.

Whether such a loss is legitimate depends on the limit, and that can be measured. I call `leastMemory` a second time, with a stream of the first page alone and `printed` as the expected output. Above that amount the first page must come out, because the filter handles it before it meets the large one. Below that amount a missing page is still allowed.

Suppose `least` is 20000 KiB and the first page alone needs 12000 KiB. With `less` at 516 the limit is 19484 KiB. If the filter then ends with status 0 and an empty output, the present lines accept it: the status is allowed, the output differs from `whole`, and the `starts_with` branch is skipped. The new lines see that 19484 is not below 12064 and fail.

Both comparisons need some tolerance, since `leastMemory` is only exact to within 16 KiB. The test for several pages of one size already allows 64 KiB between two measured amounts. I give that number a name, `slack`, and use it in all three places, so that the same uncertainty is not written down with different values.

For the stream form I extend the fixture's parameter to a tuple and let `testing::Combine` build the four cases. A loop inside the test body would also work, but a failure would then not say by its name which form is at fault. I leave out the two byte-swapped forms: swapping concerns the byte order of the stream, so I expect no different use of memory from them, and each form costs a full sweep.

Test names deserve some care, because somebody may select tests by them. The plain cases keep `OfAStencil` and `OfAThreshold`, and the compressed ones append `Compressed`. For the stencil test I move the body into a function that takes the form and call it from two tests. `IsSaidAndKeepsThePagesBefore` therefore remains what it is today, and a second test beside it covers the compressed stream. Turning it into a parameterised test would have put a prefix in front of its name.

The stencil sweep currently calls `runFilter` and waits for each process in turn. With two forms that waiting would double, so I run it through the swarm of `FaultRuns`, as the three-page sweep does. `swarm()` is not a const member, so `setting` can no longer be const. The callback must copy `limit`, because the loop has moved on by the time a process ends, and `finish()` has to come before `kept` is read.

Since the stencil sweep now works with a limit in KiB, it can also call `expectWholePages`. Its second page is far larger than its first, so a page that breaks off in its bitmap would be the most likely defect here, and at present nothing in this test looks for it. The messages change from the distance below `least` to the limit itself, which is how the other sweep reports its runs.

No existing expectation gets weaker. The status check, the comparison with `whole`, the demand for a complaint when the status is 0 and the minimum of more than 20 runs that keep the first page all stay, and they now hold for the compressed form too. The minimum still matters beside the new check: if `leastForFirst` came out too high, the new check would excuse every run, but `kept` would still show whether the sweep reaches the interesting range.

What remains to be confirmed by running it is that the compressed threshold sweep also yields more than 5 partly complete jobs. I expect so, because that number comes mainly from the filter's own page images, and libcups' unpacking buffers are probably small beside them. The price is a longer suite: twice as many three-page sweeps, a second stencil sweep and one more measurement in each stencil test. Running the stencil processes side by side should win part of that back.

@@ -1,6 +1,8 @@
 // Memory that ends anywhere, and memory that is not taken.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,18 @@
 
 constexpr int notLoaded = 127;  // what the loader says of a program that it has no memory for
 
-class ShortMemory : public testing::TestWithParam<int> {
+// KiB by which two measured least amounts of memory may differ without meaning anything.
+constexpr std::size_t slack = 64;
+
+// Halftone type and form of the stream: compressed rows have to be unpacked, plain ones do not.
+using PathAndForm = std::tuple<int, RasterForm>;
+
+class ShortMemory : public testing::TestWithParam<PathAndForm> {
 protected:
-    ShortMemory() { job_.settings.halftoneType = GetParam(); }
+    ShortMemory() { job_.settings.halftoneType = halftone(); }
+
+    static int halftone() { return std::get<0>(GetParam()); }
+    static RasterForm form() { return std::get<1>(GetParam()); }
 
     static reference::Job threePages() {
         return labelJob({greyPage(320, 200, 1), greyPage(320, 200, 2), greyPage(320, 200, 3)});
@@ -41,7 +52,7 @@
 
 TEST_P(ShortMemory, EndsTheJobOrLeavesPagesOutButNeverCutsOne) {
     FaultRuns setting(job_);
-    const std::string raster = rasterStream(job_.pages, RasterForm::Plain);
+    const std::string raster = rasterStream(job_.pages, form());
     FilterCall call = setting.callWith(raster);
     const std::string whole = reference::runJob(job_).standardOutput;
     const std::size_t least = leastMemory(call, whole);
@@ -58,6 +69,9 @@
             EXPECT_TRUE(result.status == 0 || result.status == 1)
                 << limit << " KiB: " << result.status;
             expectWholePages(result, limit);
+            // Nothing may be left out once there is memory for all.
+            const bool complete = result.status == 0 && result.standardOutput == whole;
+            EXPECT_TRUE(complete || limit < least + slack) << limit << " KiB";
             ++(result.status == 1               ? endings.failed
                : result.standardOutput == whole ? endings.complete
                                                 : endings.partly);
@@ -66,41 +80,64 @@
     setting.swarm().finish();
     EXPECT_GT(endings.failed, 5U);
     EXPECT_GT(endings.complete, 5U);
-    if (GetParam() == 0) {
+    if (halftone() == 0) {
         EXPECT_GT(endings.partly, 5U);
     }
 }
 
-std::string halftoneName(const testing::TestParamInfo<int>& halftone) {
-    return halftone.param == 8 ? "OfAStencil" : "OfAThreshold";
+std::string caseName(const testing::TestParamInfo<PathAndForm>& info) {
+    const std::string path = std::get<0>(info.param) == 8 ? "OfAStencil" : "OfAThreshold";
+    return path + (std::get<1>(info.param) == RasterForm::Compressed ? "Compressed" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, ShortMemory, testing::Values(0, 8), halftoneName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, ShortMemory,
+                         testing::Combine(testing::Values(0, 8),
+                                          testing::Values(RasterForm::Plain,
+                                                          RasterForm::Compressed)),
+                         caseName);
 
 // Whatever step of a stencil finds no memory: the job ends in order, says why, and what was printed
-// before stays printed.
-TEST(StencilWithoutMemory, IsSaidAndKeepsThePagesBefore) {
+// before stays printed. The small first page has to be there whenever it would fit alone.
+void expectSaidAndPagesKept(RasterForm form) {
     reference::Job job = labelJob({greyPage(320, 40, 1), greyPage(800, 1200, 2)});
     job.settings.halftoneType = 8;
-    const FaultRuns setting(job);
-    FilterCall call = setting.callWith(rasterStream(job.pages, RasterForm::Plain));
+    FaultRuns setting(job);
+    FilterCall call = setting.callWith(rasterStream(job.pages, form));
     reference::Job first = job;
     first.pages.pop_back();
     const std::string printed = reference::runJob(first).standardOutput;
     const std::string whole = reference::runJob(job).standardOutput;
     const std::size_t least = leastMemory(call, whole);
+    const std::size_t leastForFirst =
+        leastMemory(setting.callWith(rasterStream(first.pages, form)), printed);
     std::size_t kept = 0;
     for (std::size_t less = 16; less < 4000; less += 50) {
-        call.addressSpace = (least - less) * kibibyte;
-        const FilterResult result = runFilter(call);
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << less << ": " << result.status;
-        EXPECT_NE(result.standardOutput, whole) << less;
-        if (result.standardOutput.starts_with(printed)) {
-            ++kept;
-            EXPECT_TRUE(result.status == 1 || !complaintsIn(result.standardError).empty()) << less;
-        }
+        const std::size_t limit = least - less;
+        call.addressSpace = limit * kibibyte;
+        setting.swarm().run(call, [&, limit](const FilterResult& result) {
+            EXPECT_TRUE(result.status == 0 || result.status == 1)
+                << limit << " KiB: " << result.status;
+            EXPECT_NE(result.standardOutput, whole) << limit << " KiB";
+            expectWholePages(result, limit);
+            const bool keepsFirst = result.standardOutput.starts_with(printed);
+            EXPECT_TRUE(keepsFirst || limit < leastForFirst + slack) << limit << " KiB";
+            if (keepsFirst) {
+                ++kept;
+                EXPECT_TRUE(result.status == 1 || !complaintsIn(result.standardError).empty())
+                    << limit << " KiB";
+            }
+        });
     }
+    setting.swarm().finish();
     EXPECT_GT(kept, 20U);
+}
+
+TEST(StencilWithoutMemory, IsSaidAndKeepsThePagesBefore) {
+    expectSaidAndPagesKept(RasterForm::Plain);
+}
+
+TEST(StencilWithoutMemory, IsSaidAndKeepsThePagesBeforeInACompressedStream) {
+    expectSaidAndPagesKept(RasterForm::Compressed);
 }
 
 std::size_t leastMemoryFor(const reference::Job& job) {
@@ -118,7 +155,7 @@
         three.settings.halftoneType = halftone;
         reference::Job one = three;
         one.pages.resize(1);
-        EXPECT_LT(leastMemoryFor(three), leastMemoryFor(one) + 64) << halftone;
+        EXPECT_LT(leastMemoryFor(three), leastMemoryFor(one) + slack) << halftone;
     }
 }
 
